The chart window keeps decoded tooth pictures and should decode a file again once it has changed, but no test here changes a picture file between two drawings. Please cover this with one open window: a crown file that gets another picture, a root file that was missing and a crown file that was unreadable. The next drawing must show the new pictures, because a stale one would misrepresent a tooth.

DFrmChartDR keeps decoded pictures in a hash, and its header promises that a file is decoded once while it stays as it was. Each entry carries a modification time and a size next to the image. That promise has a second half: a file that has changed must be decoded again. The picture tests probably draw from files that stay the same for the life of a window, so a cache that never looks at the file again would go unnoticed. I want one test that draws, changes files and draws again with the same window.

The helper writePicture stands in the way of the most interesting case. It derives the colours from name and then saves under that same name, so writing a file a second time gives the same picture. A probe could not tell a fresh decode from a stale one. I give the helper an optional third argument, fileName, which defaults to an empty string. When it is empty, the picture is saved under name as today, so a call with two arguments behaves as before. The alternative is to copy one file over another with QFile, but that needs a removal first and hides which picture the file then holds.

The new test prepares three situations before the first drawing. The crown file of column 1 is intact, the root file of column 2 is removed, and the crown file of column 2 holds text that is no picture. The first comparison expects "17_b_h TL, white, white". Then the column 1 crown file receives the implant picture, both files of column 2 receive their proper pictures, and the second drawing must give "imp TL, 16_b_r TL, 16_b_h TL". If the cache ignored file changes, the first probe would still read "17_b_h TL". If it also remembered failures, the other two would stay white.

With the present helper, writePicture(folder, "17_b_h.gif") run twice leaves "17_b_h TL" in both drawings, whether or not the file is decoded again. With the third argument, the picture of "imp.gif" goes into that crown file, and only a new decode can produce "imp TL". I choose the implant picture because decode gives it a name of its own and because it has 63 rows where a crown has 31. The file size therefore probably changes along with the modification time, and the test should not hang on the time stamp alone.

I take the file names from gToothImageBH and gToothImageBR, so the test changes exactly the files the window looks up. The unreadable file has to be closed before drawing, otherwise its text might still sit in a buffer. I do not test a good picture that disappears between drawings, because that also depends on how the old cell is cleared, which is a separate question. The window itself needs no change.

@@ -35,7 +35,9 @@
     return name + u' ' + kCorners[corner];
 }
 
-void writePicture(const QString &folder, const QString &name)
+// Writes the picture that belongs to the name, into the file of that name or,
+// when one is given, into another file.
+void writePicture(const QString &folder, const QString &name, const QString &fileName = QString())
 {
     int kind = 4;
     int tooth = 0;
@@ -55,7 +57,7 @@
     painter.end();
     // Written as PNG under the GIF name: Qt writes no GIF, and the window
     // goes by the content.
-    QVERIFY(picture.save(folder + u'/' + name, "PNG"));
+    QVERIFY(picture.save(folder + u'/' + (fileName.isEmpty() ? name : fileName), "PNG"));
 }
 
 void writeAllPictures(const QString &programFolder)
@@ -260,6 +262,30 @@
         QCOMPARE(decode(window.PicRootB.pixel(33, 62)), QStringLiteral("48_l_r BR"));
     }
 
+    // Picture files changed while the window is open: the next drawing shows
+    // what they hold now, also where a file was missing or unreadable before.
+    void pictureFilesChangedBetweenDrawings()
+    {
+        const QString folder = m_fixture->folder.file(QStringLiteral("BMP"));
+        QVERIFY(QFile::remove(folder + u'/' + gToothImageBR[2]));
+        QFile garbage(folder + u'/' + gToothImageBH[2]);
+        QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        garbage.write("GIF89a not a picture");
+        garbage.close();
+
+        DFrmChartDR window;
+        window.tStage = charttest::withSlots({0});
+        window.DrawToothImages(0);
+        const QList<Probe> points = {{0, 1, 'L', 'c', 'T'}, {0, 2, 'L', 'r', 'T'}, {0, 2, 'L', 'c', 'T'}};
+        QCOMPARE(probes(window, 0, points), QStringLiteral("17_b_h TL, white, white"));
+
+        writePicture(folder, QStringLiteral("imp.gif"), gToothImageBH[1]);
+        writePicture(folder, gToothImageBR[2]);
+        writePicture(folder, gToothImageBH[2]);
+        window.DrawToothImages(0);
+        QCOMPARE(probes(window, 0, points), QStringLiteral("imp TL, 16_b_r TL, 16_b_h TL"));
+    }
+
     // A half whose stages are both absent is cleared: pictures, grid, lines
     // and marks of the earlier case are gone.
     void halfWithoutStagesCleared()
